The font description tests would still pass with several plausible mistakes in place. Their devices have equal resolution down and across, so a font sized from the wrong direction looks right. Italic and underline are not checked apart on a finished font. The checks after a refused or copied description leave some of the six values out, and no copy is ever asked to make its font. Please close these gaps, and also cover one description used for two devices in turn, so that such mistakes fail a test. The checks made today should remain.

The class under test turns a point size into pixels with the vertical resolution of the paint device it is given. `DeviceAt` takes a single number and passes it to both `setDotsPerMeterY` and `setDotsPerMeterX`. Its comment speaks of the vertical resolution, but the image it returns cannot tell the two directions apart. If `CreateFontW` read the horizontal resolution by mistake, a font made for such an image would come out exactly the same.

An example makes this concrete. `DeviceAt(96)` stores 3780 dots per metre both ways, and 8 pt at 96 dpi is 10.7, so 11 pixels, whichever direction is read. With 96 dpi down and 192 dpi across, the vertical resolution still gives 11, but the horizontal one gives 21.3, so 21. With 120 down and 72 across, the right answer is 13 and the wrong one is 8. Using one device that is finer across and one that is coarser across makes an accidental match unlikely.

I therefore give `DeviceAt` a form with two resolutions and keep the form with one number as a short overload that passes it twice. The calls that do not care about direction stay as short as they are, and the images they get are the same as before. Adding a column to an existing table of sizes would also work, but most of its rows would then repeat the same number. A separate test says directly which property it is about.

The same test can cover a second property cheaply. `CreateFontW` is documented to make the font anew for the device, and `GetFont` to return the font from the last call. So the test describes the font once, creates it for the first device, then creates it for the second without a new `SetFontInfo`. An implementation that kept the first font would still report 11 pixels where 13 is expected. I compare pixel sizes and not addresses here, because a new font may be allocated at the address the old one has just released.

The flags have a similar blind spot. The test for flags and regular weight starts from a description with bold 0, italic 1 and underline 1. If `CreateFontW` applied the italic value as underline and the underline value as italic, that font would look correct. Later the test checks for a bold font that is not italic, but it says nothing about underline at that point, so a leftover underline would also go unnoticed.

I add the missing underline check there, and a new test that sets one flag at a time. For the row 0, 1, 0 the font must have normal weight, be italic and not be underlined. With italic and underline exchanged it would be underlined and upright, and two checks would fail. Three rows are enough, because each flag is on in one row and off in the other two. The trace prints the three values, so a failure names its row.

A refused description is meant to change nothing, but the loop over the sizes 0, 73 and -1 compares the size, the face and the font address. Bold, italic, underline and colour are not compared. The case with a null face compares only the size. A `SetFontInfo` that stored the colour before it tested the size would pass the loop, although the control would then draw its text in the wrong colour.

To compare the whole description in one line I introduce `ExpectDescription`, which checks the six public members against expected values. Writing six comparisons in each place would bury what each case is about, and it would invite the same omissions again. The helper uses `EXPECT_EQ`, so one wrong member does not hide another. Its failures point at lines inside the helper, so the loop gets a `SCOPED_TRACE` with the size, which takes over from the size that was appended to the two messages.

The refused calls themselves also need different arguments. Today they pass 0 for italic and underline, which are the values the control already holds, so a leak of either flag could not be seen even with the fuller comparison. I pass bold 0, italic 1, underline 1 and the colour 0xFFFFFF against a kept description of bold 1, italic 0, underline 0 and 0x123456. Each argument now differs from what must survive. The null face case gets the same values, the full comparison and the check that the font address is still `made`.

The copy test checks four members of the constructed copy, leaving out face and underline, and only the face of the assigned object. A copy constructor that forgot the face, or an assignment that forgot the size, would pass. Both objects now go through `ExpectDescription` with Arial, 9, 1, 1, 0 and 0xFF. The checks that neither has a font straight after copying stay where they are.

The comment in that test also says a copy needs its own `CreateFontW` call, yet no such call is made on the copy. I let the copy create its font for a 144 dpi image, while the source keeps the one it made at 96 dpi. The expected sizes are 9 * 144 / 72 = 18 for the copy and 9 * 96 / 72 = 12 for the source. Two different devices matter, because with a single resolution both sizes would be 12 and a font shared by both objects would look correct.

I leave some questions alone because the documented behaviour does not settle them clearly enough: what a call without a device does to a font that already exists, and what happens when an object is assigned to itself. Pinning those would be a decision about the class, not a sharper test. I also choose sizes whose pixel values are not exact halves, so the expectations do not depend on how a tie is rounded. The introductory comment now names the vertical resolution, so that it agrees with what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font description turns into a QFont for a given device. SetFontInfo stores the
  * description and drops the font made before, CreateFontW then builds one from the device's
- * resolution, and GetFont gives null until that has happened. The devices are small images with a
- * chosen resolution, so the results do not depend on the screen.
+ * vertical resolution, and GetFont gives null until that has happened. The devices are small
+ * images with a chosen resolution each way, so the results do not depend on the screen.
  */
 #include "controls/FontCtrl.h"
 
@@ -12,14 +12,29 @@
 #include <cmath>
 
 namespace {
-// An image whose vertical resolution is the given number of dots per inch.
-QImage DeviceAt(int dpi)
+// An image with the given numbers of dots per inch, first the vertical one, then the horizontal.
+QImage DeviceAt(int dpiY, int dpiX)
 {
     QImage image(4, 4, QImage::Format_RGB32);
     // Qt keeps the resolution in dots per metre and an inch is 0.0254 m: 96 dpi becomes 3780.
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
     return image;
+}
+
+// An image with the same resolution both ways.
+QImage DeviceAt(int dpi) { return DeviceAt(dpi, dpi); }
+
+// Compares all six values of a description.
+void ExpectDescription(const FontCtrl& font, const QString& face, int size, int bold, int italic,
+    int underline, quint32 colour)
+{
+    EXPECT_EQ(font.m_sFaceName, face);
+    EXPECT_EQ(font.m_nSize, size);
+    EXPECT_EQ(font.m_bBold, bold);
+    EXPECT_EQ(font.m_bItalic, italic);
+    EXPECT_EQ(font.m_bUnderline, underline);
+    EXPECT_EQ(font.m_clrText, colour);
 }
 
 TEST(FontCtrl, CreateFont_PixelSizeFromTheDevicesResolution)
@@ -42,6 +57,21 @@
     }
 }
 
+TEST(FontCtrl, CreateFont_VerticalResolutionOfTheLatestDevice)
+{
+    FontCtrl font;
+    font.SetFontInfo(QStringLiteral("Arial"), 8, 0, 0, 0, 0);
+    // The horizontal resolutions would give 21 pixels for the first device and 8 for the second.
+    QImage first = DeviceAt(96, 192);
+    font.CreateFontW(&first);
+    ASSERT_NE(font.GetFont(), nullptr);
+    EXPECT_EQ(font.GetFont()->pixelSize(), 11);
+    QImage second = DeviceAt(120, 72);
+    font.CreateFontW(&second);
+    ASSERT_NE(font.GetFont(), nullptr);
+    EXPECT_EQ(font.GetFont()->pixelSize(), 13) << "made anew without a new description";
+}
+
 TEST(FontCtrl, CreateFont_FlagsAndRegularWeight)
 {
     FontCtrl font;
@@ -62,6 +92,25 @@
     font.CreateFontW(&device);
     EXPECT_EQ(font.GetFont()->weight(), QFont::Bold);
     EXPECT_FALSE(font.GetFont()->italic());
+    EXPECT_FALSE(font.GetFont()->underline());
+}
+
+TEST(FontCtrl, CreateFont_EachFlagAlone)
+{
+    QImage device = DeviceAt(96);
+    const struct {
+        int bold, italic, underline;
+    } cases[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bold << ", " << c.italic << ", " << c.underline);
+        FontCtrl font;
+        font.SetFontInfo(QStringLiteral("Arial"), 8, c.bold, c.italic, c.underline, 0);
+        font.CreateFontW(&device);
+        ASSERT_NE(font.GetFont(), nullptr);
+        EXPECT_EQ(font.GetFont()->weight(), c.bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(font.GetFont()->italic(), c.italic != 0);
+        EXPECT_EQ(font.GetFont()->underline(), c.underline != 0);
+    }
 }
 
 TEST(FontCtrl, SetFontInfo_SizeOutsideOneTo72OrNullFace_ChangesNothing)
@@ -75,13 +124,15 @@
 
     // 0 and 73 lie just outside the accepted range; 72, its upper end, is accepted further down.
     for (int size : { 0, 73, -1 }) {
-        font.SetFontInfo(QStringLiteral("Courier"), size, 0, 0, 0, 0);
-        EXPECT_EQ(font.m_nSize, 8) << size;
-        EXPECT_EQ(font.m_sFaceName, QStringLiteral("Arial")) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        font.SetFontInfo(QStringLiteral("Courier"), size, 0, 1, 1, 0xFFFFFF);
+        ExpectDescription(font, QStringLiteral("Arial"), 8, 1, 0, 0, 0x123456);
         EXPECT_EQ(font.GetFont(), made) << "the font stays for size " << size;
     }
-    font.SetFontInfo(QString(), 10, 0, 0, 0, 0);
+    font.SetFontInfo(QString(), 10, 0, 1, 1, 0xFFFFFF);
     EXPECT_EQ(font.m_nSize, 8) << "a null face";
+    ExpectDescription(font, QStringLiteral("Arial"), 8, 1, 0, 0, 0x123456);
+    EXPECT_EQ(font.GetFont(), made) << "the font stays for a null face";
 
     font.SetFontInfo(QStringLiteral("Courier"), 72, 0, 0, 0, 0);
     EXPECT_EQ(font.m_nSize, 72);
@@ -100,14 +151,18 @@
     // call. Assignment behaves the same way.
     FontCtrl copy(font);
     EXPECT_EQ(copy.GetFont(), nullptr);
-    EXPECT_EQ(copy.m_nSize, 9);
-    EXPECT_EQ(copy.m_bBold, 1);
-    EXPECT_EQ(copy.m_bItalic, 1);
-    EXPECT_EQ(copy.m_clrText, 0xFFu);
+    ExpectDescription(copy, QStringLiteral("Arial"), 9, 1, 1, 0, 0xFF);
     FontCtrl assigned;
     assigned = font;
     EXPECT_EQ(assigned.GetFont(), nullptr);
-    EXPECT_EQ(assigned.m_sFaceName, QStringLiteral("Arial"));
-    EXPECT_NE(font.GetFont(), nullptr) << "the source keeps its own";
+    ExpectDescription(assigned, QStringLiteral("Arial"), 9, 1, 1, 0, 0xFF);
+    ASSERT_NE(font.GetFont(), nullptr) << "the source keeps its own";
+
+    // 9 pt is 12 pixels at 96 dpi and 18 at 144 dpi, so a shared font would show.
+    QImage finer = DeviceAt(144);
+    copy.CreateFontW(&finer);
+    ASSERT_NE(copy.GetFont(), nullptr);
+    EXPECT_EQ(copy.GetFont()->pixelSize(), 18);
+    EXPECT_EQ(font.GetFont()->pixelSize(), 12);
 }
 }
